When the shell road test fails because no product is identified in time, or because the product label has the wrong text, the report gives only the failed expression. Make these failures say in plain words what is wrong and what the window showed, so a failure can be diagnosed from the test output.

The wait for `run.app()->connectedProduct()` uses `QTRY_VERIFY_WITH_TIMEOUT`, so after `IdentifyTimeoutMs` the report holds the expression and nothing about the window. Yet the window has something to tell by then: the port label, the product label and the console, which probably holds whatever traffic there was. The two `contains` checks on `w->productLabel->text()` have the same weakness. They look for fragments of markup, and a plain `QVERIFY` reports that a fragment is absent without showing the text that was searched. The `QCOMPARE` on `hardwareFilterLabel` already prints both texts, so it needs nothing.

I keep each condition, each searched fragment and the timeout as they are, and only give the failures a message. Comparing the whole product label with `QCOMPARE` would also print the text, but it would tie the test to markup that these checks deliberately leave open. For the wait I use `QTRY_VERIFY2_WITH_TIMEOUT` and write the message inside the macro, because it evaluates the message after the waiting. A string built before the wait would show the console as it was when the port had just opened, which is useless for a timeout.

Suppose the product label reads `<font color='red'><span>&nbsp;VA39-001&nbsp;</span></font>`. The present blue check fails with just the `contains` expression. With the message, the failure says that the product label is not blue and then gives that whole text, so the wrong colour is obvious. If no product answers on port 1, the timeout names COM1, then the product label, then the console text.

The console text goes last because it can be long and Qt Test probably cuts very long messages, so the two short labels survive. The three texts go through one `arg` call, so a percent sign in a label or in the console is not taken for a placeholder. Reading the product label once into `productText` also means that the text checked is the text reported. A passing run behaves as before, and no other test has to change.

@@ -70,7 +70,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(sim.isPortOpen(), IdentifyTimeoutMs);
     QCOMPARE(w->portLabel->text(), QStringLiteral("COM%1").arg(Port));
 
-    QTRY_VERIFY_WITH_TIMEOUT(run.app()->connectedProduct(), IdentifyTimeoutMs);
+    // The message is made after the wait: it tells what the window shows by then, the console
+    // last as the longest.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        run.app()->connectedProduct(),
+        qPrintable(QStringLiteral("No product identified on %1.\nProduct label: %2\nConsole:\n%3")
+                       .arg(w->portLabel->text(), w->productLabel->text(), w->consoleWidget->toPlainText())),
+        IdentifyTimeoutMs);
     CvnProduct *product = run.app()->connectedProduct();
     ProductsTreeProxyModel *tree = run.app()->productsModel;
     const QModelIndex row = tree->productIndex(product);
@@ -83,8 +89,12 @@
                                                                           g_cvnCom->dataHeader().buildConfiguration());
     QCOMPARE(row.sibling(row.row(), ProductsTreeModel::HardwareVersionColumn).data().toInt(), hardware);
     QCOMPARE(w->hardwareFilterLabel->text(), QStringLiteral("<b>H/W %1</b>").arg(hardware));
-    QVERIFY(w->productLabel->text().contains(QLatin1String("&nbsp;VA39-001&nbsp;")));
-    QVERIFY(w->productLabel->text().contains(QLatin1String("color='blue'><span")));
+    // The product label is markup: a failed check shows the whole of it.
+    const QString productText = w->productLabel->text();
+    QVERIFY2(productText.contains(QLatin1String("&nbsp;VA39-001&nbsp;")),
+             qPrintable(QStringLiteral("The product label does not name VA39-001: %1").arg(productText)));
+    QVERIFY2(productText.contains(QLatin1String("color='blue'><span")),
+             qPrintable(QStringLiteral("The product label is not blue: %1").arg(productText)));
     QVERIFY(w->readAct->isEnabled());
     QVERIFY(w->writeAct->isEnabled());
 
